When writing or removing a driver report goes wrong, the program's log holds no trace of it. The user's message gives the database's text but neither SQLite's result code nor the row that failed, and a failed rollback vanishes entirely. Texts cut to their column, ids passed over because they are in use, and removals that find no rows are silent too. We want these events in the log, with enough detail to diagnose a problem at an installation, but without copying the report's texts. Messages to the user, return values and stored data must stay as they are.

The write path currently has one outlet for trouble, the error string. TInsert, Begin, Commit, FreeId and Remove all build a French sentence with SetError and return a failure value. That sentence suits a user in front of the screen, but it lives only as long as the caller keeps it. Anyone who looks at the problem later has to rely on what the user remembers.

The sentence also leaves out facts that are available at the moment of failure. ErrorText uses the text of the QSqlError, so SQLite's numeric code is dropped. TInsert prepares a statement once and executes it per row, yet a failed execution reports only the part and the step. If the seventeenth event row fails, the message reads the same as if the first one had.

Rollback is the clearest gap. It executes ROLLBACK and ignores the result, with a comment saying that there is nothing more to do if it fails. That is right for control flow, because no better recovery exists at that point. It is wrong for diagnosis, because a transaction left open on the connection would disturb the next write and nobody would know where it started.

Some events are not failures but still deserve a trace. The width-cutting Bind shortens an over-long text without a word, so a shortened label in the stored report looks like a fault in the data that was supplied. FreeId steps past used ids silently, although a run of used ids can mean that earlier reports were never removed. Remove succeeds for an id that has no rows, which is reasonable for the caller but odd enough to record.

I want the log to be a second outlet beside SetError, not a replacement for it. Longer user messages would put result codes and SQL in front of people who cannot use them, and would change texts that tests or callers may compare. So every SetError call keeps its wording, and a small LogFailure function writes the technical version next to it. It takes the QSqlError directly, so the native code and the text come from the same failure.

A Qt logging category is the natural tool, since the file already depends on Qt and the category needs only one header from QtCore. It lets an installation filter the store's lines by name. I set its threshold at QtInfoMsg, so warnings and information lines appear by default, while the detailed debug lines need a logging rule. Whether the client installs its own message handler still has to be checked; without one, Qt's default output receives the lines.

Each line starts with the connection name. Several stores can share a file, for instance when two windows print at once, and interleaved lines would otherwise be impossible to attribute. TInsert does not keep the database handle, so it copies db.connectionName() at construction. The other functions take the name from the handle they receive, and Remove has m_connection at hand.

Volume matters for cut texts. A report can have a few hundred rows, and if each one has an over-long label, one information line per cut would bury everything else. TInsert therefore counts the cuts and Finish writes one summary line for the part. The placeholder, the row and the two lengths go to a debug line, which someone can switch on to find the column concerned.

Privacy limits what those lines may contain. The bound texts include object names and places, so the log gets the placeholder and the lengths but not the text. The lengths come from QString::size(), which counts UTF-16 units, while CutToWidth counts characters. The debug line says "UTF-16 units" so that a text with surrogate pairs does not look as if it were cut at the wrong width.

Take an event label of 95 plain letters on the third row, bound with a width of 80. Today the first 80 letters are bound and nothing else happens. With the change the same 80 letters are bound, the debug line reads "Events row 3, :lab cut from 95 to 80 UTF-16 units" after the connection name, and Finish reports "Events, 1 text(s) cut to their column width". A text of exactly 80 letters is not shortened, so it is not counted.

For ids, take a candidate of 3600000 with 3600000, 3600001 and 3600005 in use. FreeId returns 3600002 today and still does. The new line says that report ids 3600000 to 3600001 are already in use and that 3600002 is taken. The range is accurate because the loop moves forward only through consecutive used ids, so every number from the candidate to id - 1 is taken. When the candidate itself is free, id equals candidate and nothing is logged.

The row number needs care, because Bind runs before Exec. I start m_row at 1, meaning the row being bound, and advance it only after a successful execution. The cut lines and the failure line then agree on the number. In Rollback, SQLite may already have ended the transaction itself after some errors, such as a full disk, and ROLLBACK then fails because no transaction is active. That warning is harmless, and it follows the line for the first failure, so a comment explains it instead of the code trying to suppress it.

In Remove, the failing statement is logged along with the report id, which shows whether a delete or the COMMIT was refused. The detail has to be taken from q before q.finish() runs, just as the user message is. For the empty removal I add up numRowsAffected() over the deletes only, because SQLite's change counter keeps the value of the last delete while COMMIT runs and would count those rows twice. The function still returns true when the sum is zero.

Tests should first confirm that results and error strings are unchanged. Beyond that, preparing two reports with the same fixed clock should give consecutive ids and one information line for the second, and removing an id that has no rows should return true with its own line. QTest::ignoreMessage with a regular expression suits this, since the connection name carries a counter and should not be matched literally. A test that holds the file's write lock from another connection could check that the warning carries code 5, the plain busy code.

@@ -9,6 +9,7 @@
 #include "data/driver_report_store.h"
 
 #include <QAtomicInt>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,6 +90,19 @@
         *error = text;
 }
 
+// The store's trace in the program's log, beside the messages the user gets. Debug lines stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportStore, "tarv.report.store", QtInfoMsg)
+
+// Logs a failed statement with SQLite's own result code, which the messages to the user leave out:
+// a busy file (5) and a full disk (13) call for different help. The connection name tells apart
+// two stores at work at the same time.
+void LogFailure(const QString& connection, const QString& step, const QSqlError& e) {
+    qCWarning(lcReportStore).noquote().nospace()
+        << connection << ": " << step << " failed, SQLite code " << e.nativeErrorCode() << ": "
+        << ErrorText(e);
+}
+
 // One of the writes of Prepare: a statement prepared once, executed per row.
 // A failed prepare is the parameters' step, a failed execution the
 // statement's own, each reported under the part of the report it writes.
@@ -97,32 +111,56 @@
     // part names the section of the report in the error text; execStep names the step reported
     // when an execution fails.
     TInsert(const QSqlDatabase& db, QString part, QString execStep)
-        : m_query(db), m_part(std::move(part)), m_execStep(std::move(execStep)) {}
+        : m_query(db), m_connection(db.connectionName()), m_part(std::move(part)),
+          m_execStep(std::move(execStep)) {}
 
     bool Prepare(const QString& sql, QString* error) {
         if (m_query.prepare(sql))
             return true;
+        LogFailure(m_connection, m_part + QStringLiteral(" prepare"), m_query.lastError());
         // A failed prepare is reported under the parameter-binding step, not under execStep.
         SetError(error, kPrintError.arg(m_part, kBindStep) + ErrorText(m_query.lastError()));
         return false;
     }
     void Bind(const QString& name, const QVariant& value) { m_query.bindValue(name, value); }
-    // Binds the text cut to width characters, so an over-long value never reaches the file.
+    // Binds the text cut to width characters, so an over-long value never reaches the file. A cut
+    // is logged by placeholder and lengths only, since the text itself may name a driver.
     void Bind(const QString& name, const QString& text, int width) {
-        m_query.bindValue(name, CutToWidth(text, width));
+        const QString cut = CutToWidth(text, width);
+        if (cut.size() < text.size()) {
+            ++m_cuts;
+            qCDebug(lcReportStore).noquote().nospace()
+                << m_connection << ": " << m_part << " row " << m_row << ", " << name
+                << " cut from " << text.size() << " to " << cut.size() << " UTF-16 units";
+        }
+        m_query.bindValue(name, cut);
     }
     bool Exec(QString* error) {
-        if (m_query.exec())
+        if (m_query.exec()) {
+            ++m_row;
             return true;
+        }
+        LogFailure(m_connection, QStringLiteral("%1 row %2").arg(m_part).arg(m_row),
+                   m_query.lastError());
         SetError(error, kPrintError.arg(m_part, m_execStep) + ErrorText(m_query.lastError()));
         return false;
     }
-    // Releases the statement's results before the next statement runs on the same transaction.
-    void Finish() { m_query.finish(); }
+    // Releases the statement's results before the next statement runs on the same transaction, and
+    // logs the number of cut texts once for the whole part, which may have hundreds of rows.
+    void Finish() {
+        m_query.finish();
+        if (m_cuts > 0) {
+            qCInfo(lcReportStore).noquote().nospace()
+                << m_connection << ": " << m_part << ", " << m_cuts
+                << " text(s) cut to their column width";
+        }
+    }
 
 private:
     QSqlQuery m_query;
-    QString m_part, m_execStep;
+    QString m_connection, m_part, m_execStep;
+    int m_row = 1;  // the row being bound, counted from 1
+    int m_cuts = 0; // texts shortened so far
 };
 
 // BEGIN IMMEDIATE takes the file's write lock before the id is chosen, so a
@@ -132,6 +170,7 @@
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
+    LogFailure(db.connectionName(), QStringLiteral("BEGIN IMMEDIATE"), q.lastError());
     SetError(error, QStringLiteral("Erreur lors de l'impression (transaction): ") +
                         ErrorText(q.lastError()));
     return false;
@@ -141,14 +180,19 @@
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("COMMIT")))
         return true;
+    LogFailure(db.connectionName(), QStringLiteral("COMMIT"), q.lastError());
     SetError(error, QStringLiteral("Erreur lors de l'impression (validation): ") +
                         ErrorText(q.lastError()));
     return false;
 }
 
+// A failed rollback is only logged, there is nothing more to do. SQLite ends the transaction
+// itself after some errors, a full disk for one; ROLLBACK then fails for want of a transaction,
+// and its line in the log follows the one of the first failure.
 void Rollback(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("ROLLBACK")); // nothing more to do if it fails
+    if (!q.exec(QStringLiteral("ROLLBACK")))
+        LogFailure(db.connectionName(), QStringLiteral("ROLLBACK"), q.lastError());
 }
 
 // The first id from `candidate` on that no table of the file uses yet, so
@@ -170,6 +214,8 @@
         ok = q.exec();
     }
     if (!ok) {
+        LogFailure(db.connectionName(), QStringLiteral("search for a free report id"),
+                   q.lastError());
         SetError(error, QStringLiteral("Erreur lors de l'impression (numéro de rapport): ") +
                             ErrorText(q.lastError()));
         return std::nullopt;
@@ -184,6 +230,12 @@
             break;
         if (used == id)
             ++id;
+    }
+    // Used ids may belong to a report being printed now, or to one that was never removed.
+    if (id != candidate) {
+        qCInfo(lcReportStore).noquote().nospace()
+            << db.connectionName() << ": report ids " << candidate << " to " << id - 1
+            << " already in use, taking " << id;
     }
     return id;
 }
@@ -471,23 +523,29 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        LogFailure(m_connection, QStringLiteral("removal of report %1, BEGIN IMMEDIATE").arg(id),
+                   q.lastError());
         SetError(error, QStringLiteral("Suppression du rapport %1 impossible : %2")
                             .arg(id)
                             .arg(ErrorText(q.lastError())));
         return false;
     }
+    int removed = 0;
     for (const QString& sql : {QStringLiteral("DELETE FROM TBREPORTHEADER WHERE HDRREPORTID = :id"),
                                QStringLiteral("DELETE FROM TBREPORTEVENTS WHERE REPORTID = :id"),
                                QStringLiteral("DELETE FROM TBREPORTANOMALIES WHERE REPORTID = :id"),
                                QStringLiteral("COMMIT")}) {
+        // Only the deletes carry the :id placeholder; COMMIT has nothing to bind.
+        const bool isDelete = sql.contains(QLatin1String(":id"));
         bool ok = q.prepare(sql);
         if (ok) {
-            // Only the deletes carry the :id placeholder; COMMIT has nothing to bind.
-            if (sql.contains(QLatin1String(":id")))
+            if (isDelete)
                 q.bindValue(QStringLiteral(":id"), id);
             ok = q.exec();
         }
         if (!ok) {
+            LogFailure(m_connection, QStringLiteral("removal of report %1, %2").arg(id).arg(sql),
+                       q.lastError());
             SetError(error, QStringLiteral("Suppression du rapport %1 impossible : %2")
                                 .arg(id)
                                 .arg(ErrorText(q.lastError())));
@@ -497,8 +555,16 @@
             Rollback(db);
             return false;
         }
+        // After COMMIT, SQLite would still give the count of the last delete.
+        if (isDelete)
+            removed += q.numRowsAffected();
         q.finish();
     }
+    // Not a failure, but a report written by Prepare always has rows to delete.
+    if (removed == 0) {
+        qCInfo(lcReportStore).noquote().nospace()
+            << m_connection << ": report " << id << " had no rows to remove";
+    }
     return true;
 }
 
